When the retranslator mode is on and the operator selects a different super-map member modem, nothing happens. The first member keeps standing in as device 0 and the main-port unit keeps relaying to it, although another modem is now selected. To reach the second modem, the mode has to be left first.

Selecting another member while the mode is on should move the relay to that member. The earlier member gets its own address back, and the devices are identified again. Reselecting the current relay changes nothing, and leaving the mode still restores the main-port unit.

The retranslator mode works by swapping records. `enter_retranslator_mode` looks up the selected record among `supermap_modems_`, keeps the present `devices_[0]` in `saved_main_unit_`, and puts the member's record in its place with `radio_address` 0 and `retranslator_mode` set. It then marks every record in `devices_` as unread, forces the library's mode on and tells the main-port unit which member to relay to. `leave_retranslator_mode` undoes the swap.

The gap is in the first condition of `enter_retranslator_mode`. It returns as soon as `saved_main_unit_` is set, before it looks at `selected_`. That treats "the mode is on" as if it meant "the mode is on for this modem", which is true only when the selection has not moved to another member. The selection code calls `enter_retranslator_mode` for a selected member modem, and it calls `leave_retranslator_mode` when the next device is a tarnex. Member records are hubrex modems, so going from one member straight to another probably reaches the early return with the old relay still in place.

Take a main unit M and two members, A with `radio_address` 1 and B with `radio_address` 3. Selecting A gives `devices_[0]` = A, A's address 0, `retranslator_saved_address` 1, and a call to `supermap_relay_through_modem(0)`. If B is selected next, the present function returns on its first line. `devices_[0]` is still A, B keeps address 3 with `retranslator_mode` false, and the main-port unit hears nothing about B. The selection names B while the traffic for device 0 goes to A.

With the new behaviour the same second selection gets past the first check, because only an empty `devices_` stops it there. A gets address 1 back and its `retranslator_mode` is cleared. B becomes `devices_[0]` with address 0, `retranslator_saved_address` becomes 3, and the main-port unit is told to relay to entry 2. `saved_main_unit_` is still M throughout, so a later leave gives B address 3 and puts M back.

The obvious alternative is to call `leave_retranslator_mode` at the top of the handover and then enter as usual. I decide against it because leaving does more than undo the swap. It forces the library's mode off and calls `request_supermap_read` on M's network settings. During a handover that read would be raised for a unit that is set aside again a moment later, so it would at best wait and at worst run while the mode is on. A handover needs only the record part of leaving, so I keep M where it is and swap the two members directly.

That record part is the same in both functions: one direction saves the address, zeroes it and sets the flag, and the other restores the address and clears the flag. With a handover, the second direction is needed in two places. I therefore put each direction in a small function in the file's anonymous namespace, so that leaving and handing over cannot drift apart. The class itself needs no new member, because `saved_main_unit_` and `retranslator_saved_address` already hold everything the handover needs.

The order matters in one place. The old relay must get its address back before `retranslator_saved_address` is overwritten with the new member's address, otherwise A's own address is lost and A stays at 0. `devices_[0]` must also still be A at that point. Ownership is not a concern: the records are shared pointers and A is still held in `supermap_modems_`, so replacing `devices_[0]` does not destroy it.

The early return did one useful thing that has to survive: selecting the current relay again must do nothing. Without a check, the function would stand A down and put it straight back, then mark every device unread and repeat the relay command for no reason. Comparing the found member with `devices_[0]` covers this exactly. On a first entry the comparison is harmless, because `devices_[0]` is then the main-port unit, which is not one of the members. A selection that is no member still returns without any change, as it does now.

The rest of the entry sequence applies to a handover unchanged. What was read through A says nothing about what answers through B, so marking all records in `devices_` unread is right here too. The library's mode is simply forced to 1 again. The relay command goes out in the same state as on a first entry, with the member already in `devices_[0]` and the mode on. What still has to be checked is whether a request already under way for A can be answered after the swap, but leaving the mode in the middle of a request probably raises the same question today.

A test should add two members, select and enter for the first, then select and enter for the second. It should check both addresses and both flags, `retranslator_saved_address`, `saved_main_unit()` and the entry passed to the map-data link. It should then leave and expect the main unit back as device 0 and the second member at its own address. A separate case should enter twice for the same member and expect only one relay command.

@@ -1,6 +1,8 @@
 // The super-map's member modems in the device list, and the retranslator mode in which
 // one of them stands in for the unit on the main port: the library then relays every
-// request through that unit, so the member modem answers as device 0.
+// request through that unit, so the member modem answers as device 0. Entering the mode
+// for another member while it is on hands the place over to that member; the record of the
+// unit on the main port stays set aside until the mode is left.
 #include <algorithm>
 
 #include "base/device_helpers/device_type_helpers.h"
@@ -18,6 +20,21 @@
 
 constexpr uint8_t kHubrexTypeCode = 46;
 constexpr int32_t kSupermapButtonGroup = 1000;
+
+// A member modem's record starts to answer as device 0. Gives back the member's own
+// address, which step_down_from_device0 needs later.
+int32_t step_in_as_device0(trobot_vodudoduz_parameters& member) {
+  const int32_t own_address = member.radio_address;
+  member.radio_address = 0;
+  member.retranslator_mode = true;
+  return own_address;
+}
+
+// The record is a plain member modem again, at its own address.
+void step_down_from_device0(trobot_vodudoduz_parameters& member, int32_t own_address) {
+  member.radio_address = own_address;
+  member.retranslator_mode = false;
+}
 
 }  // namespace
 
@@ -68,28 +85,33 @@
 }
 
 void trobots_list::enter_retranslator_mode() {
-  if (saved_main_unit_ || devices_.empty()) return;
+  if (devices_.empty()) return;
   auto at = std::find_if(supermap_modems_.begin(), supermap_modems_.end(),
                          [&](const auto& m) { return m.get() == selected_; });
   if (at == supermap_modems_.end()) return;
-  saved_main_unit_ = devices_[0];
+  // The selected member is the relay already.
+  if (*at == devices_[0]) return;
+  if (saved_main_unit_) {
+    // Another member is the relay: it gets its own address back before the saved address
+    // is overwritten. The main-port unit's record stays set aside.
+    step_down_from_device0(*devices_[0], retranslator_saved_address);
+  } else {
+    saved_main_unit_ = devices_[0];
+  }
   devices_[0] = *at;
-  trobot_vodudoduz_parameters& relay = *devices_[0];
-  retranslator_saved_address = relay.radio_address;
-  relay.radio_address = 0;
-  relay.retranslator_mode = true;
+  retranslator_saved_address = step_in_as_device0(*devices_[0]);
+  // What was read through the unit before says nothing of what answers through this one.
   for (auto& d : devices_) d->mark_identification_unread();
   tessaro_force_retranslator_mode(1);
-  // The main-port unit is told which member to relay to (its entry in the modem list).
+  // The main-port unit is told which member to relay to (its entry in the modem list), on
+  // a handover as much as on the first entry.
   device_links().map_data->supermap_relay_through_modem(retranslator_saved_address - 1);
 }
 
 void trobots_list::leave_retranslator_mode() {
   tessaro_force_retranslator_mode(0);
   if (!saved_main_unit_) return;
-  trobot_vodudoduz_parameters& relay = *devices_[0];
-  relay.radio_address = retranslator_saved_address;
-  relay.retranslator_mode = false;
+  step_down_from_device0(*devices_[0], retranslator_saved_address);
   devices_[0] = std::move(saved_main_unit_);
   saved_main_unit_.reset();
   devices_[0]->ensure_network_settings().request_supermap_read();
